The scene list tests compare factories with null but call none of them, so a factory that makes nothing would pass. Without needing a GL context, check that a factory supplied through ScopedSceneLists can be called and makes a new scene of its class each time.

The existing factory check walks production_scene_lists() and expects entry.factory to differ from null. That shows a function pointer is present, but says nothing about what happens when the pointer is called. The comment there gives the reason: the scenes in these lists need a GL context to be built. The gap is therefore one of coverage, and it affects make_scene and the path through ScopedSceneLists, which tests and tools use to supply other lists.

Running the built-in factories here is not an option, because it would bring the GL requirement into this test. Instead I derive a small StubScene from Scene with empty Init and Draw, and install it for production 1 with make_scene<StubScene> as its factory. I fetch the factory through find_scene_list rather than calling make_scene directly, so the test also covers the entry surviving the trip through the scoped lists. Since one kind of scene can now be built without GL, the old comment's general wording about building scenes is too broad, so I narrow it to the scenes in that loop.

Take a factory that returns an empty std::unique_ptr. Its own address is not null, so the present comparison with null accepts it. In the new test such a result makes the dynamic_cast to StubScene yield null, and the expectation fails. With the working factory, the entry "Stub" gives two live scenes of type StubScene at different addresses, and all the checks hold.

The list pointer, the entry count of 1 and the factory are asserted before use, so a broken lookup ends as a test failure instead of a crash. Both scenes stay alive while their addresses are compared, because an address could be reused if the first were destroyed early. The stub inherits Scene::Reshape, so the test has to link the Scene implementation; it probably does already, since the built-in factories refer to real scene classes.

@@ -45,7 +45,7 @@
 
 // The names are pinned above; what each factory makes is checked with a GL context.
 TEST(ProductionSceneListsTest, TheClassesTheEngineHasComeWithAFactory) {
-    // Only compares each factory with null, because building scenes needs the GL context that the
+    // Only compares each factory with null: building these scenes needs the GL context that the
     // gl test provides.
     for (const ProductionSceneList& list : production_scene_lists()) {
         for (const SceneListEntry& entry : list.scenes) {
@@ -98,4 +98,26 @@
     EXPECT_EQ(find_scene_list(1), nullptr);
 }
 
+// Draws nothing and loads nothing, so its factory can run without a GL context.
+class StubScene : public Scene {
+public:
+    void Init() override {}
+    void Draw() override {}
+};
+
+TEST(ProductionSceneListsTest, AScopedFactoryMakesANewSceneOfItsClassOnEachCall) {
+    ScopedSceneLists scoped({ProductionSceneList{1, {SceneListEntry{"Stub", make_scene<StubScene>}}}});
+    const ProductionSceneList* list = find_scene_list(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->scenes.size(), 1u);
+    const SceneFactory factory = list->scenes[0].factory;
+    ASSERT_NE(factory, nullptr);
+    // Both scenes are kept alive, so that equal addresses could only mean the same object.
+    const auto first = factory();
+    const auto second = factory();
+    EXPECT_NE(dynamic_cast<StubScene*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<StubScene*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
+
 }  // namespace
